Pool threads carry no name of their own. In a debugger, a profiler or a system monitor, an application that uses this library sees several anonymous threads and cannot tell which belong to us, or which pool they serve when the process has more than one. Give the worker threads a readable name on Linux, macOS and Windows that starts with "tamrak" and identifies both the pool and the thread within it. Naming is only a help to the reader: where the system refuses or lacks it, the pool must start and work as it does today.

make_thread_pool() starts its workers with a lambda that captures only a reference to the pool and calls pool_loop(p). Nothing between the creation of the std::thread and the first lock in pool_loop() tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so the workers look like copies of whichever application thread opened the stream. On macOS and Windows they simply have no name.

That matters more for this code than for a program with a single worker. An ordered pipeline makes its own pool when its limits bring none, so one process can hold several pools at once, next to the application's own threads. A useful name therefore has three parts: a prefix that says whose thread it is, a number for the pool, and a number for the thread inside that pool. I settle on the form "tamrak-2.1", which means the first thread of the second pool.

The pool number has to come from somewhere. A field in ThreadPool would work, but the struct is declared in the header, and nothing outside thread start needs the number. A function-local static std::atomic counter in make_thread_pool() is enough. It must be atomic because two callers can make pools at the same moment, but relaxed ordering suffices, since the number only has to differ between pools and orders no other memory. It sits inside the branch for builds with threads, so a WebAssembly build without threads gets no unused variable.

The naming has to happen on the worker itself. On macOS pthread_setname_np() takes only a name and applies it to the calling thread, so make_thread_pool() could not name a worker from outside. Naming through native_handle() would cover Linux, but it would need a separate path for macOS. I prefer one rule for the three systems: pool_loop() receives the two numbers and calls a small helper, name_thread(), before it takes the pool's lock. That keeps the system call out of the locked section.

Linux sets the tightest limit. A thread name there holds at most 15 characters plus the terminating zero, and pthread_setname_np() rejects a longer one outright instead of shortening it. The prefix "tamrak-" uses 7 characters, which leaves 8. Taking the pool number modulo 10000 gives it at most 4 digits, and the dot takes 1, so 3 digits always remain for the thread. A process that opens streams for weeks then still gets complete names for every pool of up to 999 threads.

For a larger pool the name could still be too long, so on Linux the helper cuts it at 15 characters before the call. Thread 1000 of pool 9999 would give "tamrak-9999.1000", which has 16 characters, and it becomes "tamrak-9999.100". That is ambiguous with thread 100, but it still shows the owner and the pool, which is better than a rejected name. The buffer itself has 32 bytes, and the longest possible text is 22 characters, so snprintf() never truncates.

Windows needs more care. SetThreadDescription() does not exist on older versions, and linking to it directly would stop the library from loading there. I look it up at run time in KernelBase.dll, which is where the first versions that have the function export it. If the module or the function is not found, the thread stays unnamed. The function takes a wide string, and because the name is plain ASCII, widening it character by character is correct.

Failure must stay harmless. pool_loop() is noexcept and so is name_thread(), which allocates nothing and throws nothing. The results of the naming calls are ignored, because a missing name is no reason to lose a worker. On a system other than these three, the helper formats the text and does nothing with it. That costs one snprintf() per thread start, which is negligible beside creating the thread.

As an example, take a process whose first call is make_thread_pool(2) from a Linux thread named "player". Today both workers appear as "player", the same as their creator. With the change they appear as "tamrak-1.1" and "tamrak-1.2". A second call, make_thread_pool(1), gives one more worker, which today would again be "player" and then becomes "tamrak-2.1".

At the wrap, the 10003rd pool of a process gets the number 3 in its names, so its first thread is "tamrak-3.1". That name repeats only if the third pool is still alive, which is unlikely, and nothing in the program depends on the names being unique. A call that asks for no threads still takes a pool number, so the numbers can have gaps. I accept that, because a reader only needs to tell pools apart.

For callers the contract stays the same. The signature of make_thread_pool() does not change, the loop still starts one thread per requested index, and the catch still keeps the threads that started when the system refuses more. pool_loop() gains two parameters, but it lives in the unnamed namespace, so only the lambda has to follow. The lambda copies the pool number and the index, since the loop variable moves on before the worker reads it.

A test on Linux could make a pool of two threads, wake a client whose run reads its own name with pthread_getname_np(), and check that the name starts with "tamrak-" and ends in ".1" or ".2". It should not pin the pool number, because other tests in the same process also make pools. Two pools in one test should show different numbers before the dot. The length limit deserves a look in review, since reaching it in a test would take thousands of pools.

@@ -1,9 +1,55 @@
 #include "api/thread_pool.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
+
+// For the names of the threads.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace tamrak {
 namespace {
+
+// Names the calling thread for debuggers, profilers and system monitors:
+// "tamrak-2.1" is the first thread of the second pool of the process. The
+// name is only a help to the reader: a system that refuses it, or has no
+// names for threads, changes nothing else.
+[[maybe_unused]] void name_thread(std::uint32_t pool_number,
+                                  std::uint32_t thread_number) noexcept {
+  // Four digits at most for the pool leave three for the thread within the
+  // 15 characters that Linux takes.
+  char name[32] = {};
+  std::snprintf(name, sizeof name, "tamrak-%u.%u", static_cast<unsigned>(pool_number % 10000),
+                static_cast<unsigned>(thread_number));
+#if defined(_WIN32)
+  // Older versions of Windows lack the function, so it is looked up here.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return;
+  const auto set_description = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (set_description == nullptr) return;
+  wchar_t wide[sizeof name];
+  for (std::size_t i = 0; i < sizeof name; ++i) wide[i] = static_cast<wchar_t>(name[i]);
+  (void)set_description(GetCurrentThread(), wide);
+#elif defined(__linux__)
+  name[15] = '\0';  // a longer name would be refused, not cut
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#endif
+}
 
 // Puts the client at the back of the queue of clients that want a thread.
 void enqueue(ThreadPool& pool, PoolClient& client) {
@@ -17,7 +63,11 @@
   pool.last_waiting = &client;
 }
 
-[[maybe_unused]] void pool_loop(ThreadPool& pool) noexcept {
+// What a pool thread does from its start to its end. The numbers, both from
+// 1, are for its name.
+[[maybe_unused]] void pool_loop(ThreadPool& pool, std::uint32_t pool_number,
+                                std::uint32_t thread_number) noexcept {
+  name_thread(pool_number, thread_number);
   try {
     std::unique_lock lock(pool.mutex);
     for (;;) {
@@ -74,11 +124,14 @@
 std::shared_ptr<ThreadPool> make_thread_pool(std::uint32_t threads) {
   auto pool = std::make_shared<ThreadPool>();
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+  // Tells the pools of the process apart in the names of their threads.
+  static std::atomic<std::uint32_t> pools_made{0};
+  const std::uint32_t pool_number = pools_made.fetch_add(1, std::memory_order_relaxed) + 1;
   try {
     pool->threads.reserve(threads);
     for (std::uint32_t i = 0; i < threads; ++i) {
       ThreadPool& p = *pool;
-      pool->threads.emplace_back([&p] { pool_loop(p); });
+      pool->threads.emplace_back([&p, pool_number, i] { pool_loop(p, pool_number, i + 1); });
     }
   } catch (...) {
     // The system's limit on threads: the pool has those that started.
